On a low, wide view, such as a phone held sideways, the mode selector still puts Receive below Send. The column can then run past the bottom of the screen, and Receive is cut off. When the height is too small for the column with as much space below it as above it, Send and Receive should share one row. They should switch between the two arrangements whenever the view changes size, with their width following the view up to today's cap. Views tall enough for the column should keep today's positions, colours and keyboard behaviour.

The present `viewDidLoad` computes one layout from the bounds it finds at load time. Send starts at `margin + 60`, and Receive always starts one `buttonHeight` plus one `margin` lower. The view's height plays no part in this. After loading, the only adaptation is the autoresizing mask with flexible left and right margins, which keeps the buttons centred but can never move Receive up. A phone screen supports both portrait and landscape, so a low view is an ordinary case.

Take a phone view of 568 by 256 points. The present lines give a width of min(528, 280) = 280 and a `left` of 144. Send spans y 80 to 160 and Receive spans 180 to 260, so Receive ends 4 points below the view. The base screen also has a bottom bar, which probably covers more of the button. Meanwhile 144 points on each side of the column stay empty.

The rule I want is based on height, not on orientation. The column stays if the view can hold the space above the buttons, both buttons, the gap between them, and the same space again below. For a phone that is 2 * 80 + 2 * 80 + 20 = 340 points, and for a tablet it is 2 * 120 + 2 * 120 + 60 = 540. Asking for equal space below leaves room for the bottom bar without depending on its exact height, which I would still check against those 80 points. Testing for wider than tall would be simpler, but it would also rearrange a landscape tablet that has plenty of height for the column.

Choosing the arrangement once in `viewDidLoad` is not enough, because the view can be resized afterwards, by rotation or when it is fitted under the navigation bar. Autoresizing masks cannot express a switch from column to row either. The platform's `View` offers `boundsDidChange` for subclasses that lay themselves out, so a small local view, `ModeButtonsView`, can own the placement. An override of a rotation hook on the controller would need a new declaration in the class, and it would miss size changes that are not rotations.

`ModeButtonsView` gets the same bounds as the screen's view, with flexible width and height, so it follows every resize. Because it fills the view from the same origin, the buttons' frames keep the same coordinates as today. It calls the base `boundsDidChange` first and then sets both frames. The buttons keep the default empty mask, so autoresizing does not compete with the explicit placement. The constructor places them once as well, so the frames are right as soon as the view has loaded.

With the new lines, the 568 by 256 view is below 340, so the buttons share a row. Each is min((528 - 20) / 2, 280) = 254 wide. Send starts at x 20 and Receive at x 294, and both span y 80 to 160. A phone view of 320 by 504 still gets the column: width 280, `left` 20, Send at y 80 and Receive at y 180, exactly as before.

There are two side effects. The buttons' width is now recomputed on each resize, so a column that loads in a 300-point view at 260 grows to 280 when the view widens to 360, whereas today it stays at 260. The name label keeps the width it had at load. The buttons' superview also becomes `ModeButtonsView` instead of the screen's view. Colours, targets and the Return key equivalent stay on the buttons themselves. The container is added before `BaseController::viewDidLoad` runs, so the bottom bar still goes on top of it and keeps receiving its touches.

A test should load the screen, set its view to 568 by 256 and check both button frames, then set it to 320 by 504 and check that the column returns. Heights of 340 and 339 pin down the phone boundary, since the comparison is greater than or equal. A tablet at 1024 by 704 should keep the column, which guards against a rule based on orientation. Tapping Receive in the row should still open its screen when a factory is installed, which confirms that touches pass through the container to the button.

@@ -1,6 +1,7 @@
 /*
  * Builds the root screen: a profile-name label and two buttons, Send and Receive, laid out for
- * either phone or tablet. The constructor picks the layout name from the device idiom, and
+ * either phone or tablet. Receive stands under Send, or beside it where the view is too low for
+ * that. The constructor picks the layout name from the device idiom, and
  * viewDidLoad reads that name back so layout and name always agree. viewWillAppear refreshes the
  * profile name, resets the transfer manager if there is one, and takes the session delegate role
  * on every appearance. Send pushes a new upload chooser. Receive pushes whatever screen the shared
@@ -33,8 +34,45 @@
   return platform::Device::current().userInterfaceIdiom() != platform::InterfaceIdiom::Phone;
 }
 
+// Holds the two mode buttons and places them again whenever its size changes. Receive goes under
+// Send when the height leaves as much room below the buttons as above them; otherwise, as on a
+// phone held sideways, the two share one row.
+class ModeButtonsView : public platform::View {
+ public:
+  ModeButtonsView(const platform::Rect& frame, double margin, double maxWidth, double buttonHeight,
+                  const std::shared_ptr<platform::Button>& send, const std::shared_ptr<platform::Button>& receive)
+      : platform::View(frame), margin_(margin), maxWidth_(maxWidth), height_(buttonHeight), send_(send), receive_(receive) {
+    addSubview(send_);
+    addSubview(receive_);
+    placeButtons();
+  }
+
+ protected:
+  void boundsDidChange(platform::Size oldSize) override {
+    platform::View::boundsDidChange(oldSize);
+    placeButtons();
+  }
+
+ private:
+  void placeButtons() {
+    // 60 points below the top margin clears the 30-point name label. Stacked on a phone, Send spans
+    // y 80 to 160, and Receive starts one margin (20) lower, at 180.
+    const double top = margin_ + 60;
+    const bool stacked = bounds().height() >= 2 * top + 2 * height_ + margin_;
+    const double room = bounds().width() - 2 * margin_;
+    const double width = std::min(stacked ? room : (room - margin_) / 2, maxWidth_);
+    const double left = (bounds().width() - (stacked ? width : 2 * width + margin_)) / 2;
+    send_->setFrame(platform::Rect{left, top, width, height_});
+    receive_->setFrame(stacked ? platform::Rect{left, top + height_ + margin_, width, height_}
+                               : platform::Rect{left + width + margin_, top, width, height_});
+  }
+
+  const double margin_, maxWidth_, height_;
+  const std::shared_ptr<platform::Button> send_, receive_;
+};
+
 // Both mode buttons share this look: custom type, a solid background in the given colour and a
-// white title; callers set the frame and the title.
+// white title; ModeButtonsView sets the frame and callers set the title.
 std::shared_ptr<platform::Button> modeButton(const platform::Color& color) {
   auto button = std::make_shared<platform::Button>(platform::ButtonType::Custom);
   button->setBackgroundColor(color);
@@ -57,9 +95,10 @@
   const platform::Rect bounds = view()->bounds();
   view()->setBackgroundColor(platform::Color::white());
   const double margin = tablet ? 60 : 20;
-  // The button width is capped. A 360-point phone view gives min(360 - 40, 280) = 280, so left is
+  const double maxWidth = tablet ? 420 : 280;
+  // The label width is capped. A 360-point phone view gives min(360 - 40, 280) = 280, so left is
   // 40. A 300-point view gives min(260, 280) = 260, so left is 20.
-  const double width = std::min(bounds.width() - 2 * margin, tablet ? 420.0 : 280.0);
+  const double width = std::min(bounds.width() - 2 * margin, maxWidth);
   const double left = (bounds.width() - width) / 2;
   const double buttonHeight = tablet ? 120 : 80;
 
@@ -72,20 +111,14 @@
                                        platform::kAutoresizingFlexibleRightMargin);
   view()->addSubview(lblProfileName_);
 
-  // The buttons start 60 points below the top margin, which clears the 30-point label. On a phone,
-  // Send spans y 80 to 160, and Receive starts one margin (20) lower, at 180.
-  const double top = margin + 60;
   btnSend_ = modeButton(platform::Color::rgb255(0, 122, 204));
-  btnSend_->setFrame(platform::Rect{left, top, width, buttonHeight});
   btnReceive_ = modeButton(platform::Color::rgb255(0, 150, 110));
-  btnReceive_->setFrame(platform::Rect{left, top + buttonHeight + margin, width, buttonHeight});
   // A desktop keyboard's Return sends; Tab reaches Receive.
   btnSend_->setKeyEquivalent(platform::KeyEquivalent::Return);
-  for (const auto& button : {btnSend_, btnReceive_}) {
-    button->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin |
-                                platform::kAutoresizingFlexibleRightMargin);
-    view()->addSubview(button);
-  }
+  // It fills the view and follows its size, so the buttons are placed anew when the view turns.
+  auto buttons = std::make_shared<ModeButtonsView>(bounds, margin, maxWidth, buttonHeight, btnSend_, btnReceive_);
+  buttons->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleHeight);
+  view()->addSubview(buttons);
   // shared_from_this needs the controller to be owned by a shared_ptr before viewDidLoad runs,
   // which is why it must be made with std::make_shared.
   auto self = std::static_pointer_cast<ModeSelector>(shared_from_this());
